SetFromDatagram expects the received bytes to sit somewhere outside the packet. A receiver that reads a datagram straight into GetBuffer cannot hand it over, because copying a packet's bytes onto themselves is not defined. It therefore needs a second buffer and an extra copy for every packet.

Please let SetFromDatagram take a datagram that already lies in the packet's own buffer, at the front or further in, and leave it at the front with the payload size set. If the given length runs past the end of that buffer, return 0 and change nothing. Datagrams from elsewhere must behave as they do today.

SetFromDatagram checks the header with CheckedHeaderLength, calls Reserve(length), copies the bytes to data_ with std::memcpy and stores length - header as the payload size. That works when the datagram is in some other buffer. However, GetBuffer hands out a writable pointer to the block and GetCapacity tells how much it holds, so reading from a socket directly into the packet is an obvious thing to want. Nothing in the function caters for it.

The obstacle is the copy. std::memcpy requires that source and destination do not overlap, and with a datagram at data_ they are the same bytes. A caller could work around this by calling CheckedHeaderLength and then SetPayloadSize with the difference, but that repeats the arithmetic SetFromDatagram exists to do. I prefer that the one function which takes datagrams also takes this one.

Simply replacing std::memcpy with std::memmove would make the overlap legal, but it would leave the Reserve call in front of it. Reserve may move the block, and the comment at the top of the file already warns that earlier pointers into it then go stale. The datagram pointer would be such a pointer. Growth also makes no sense here: a datagram that really lies in the block already fits in it. So I want to recognise the case first and keep Reserve for datagrams from elsewhere.

To recognise it, a small file-local helper, OffsetInBlock, returns where the datagram starts within the block, or the capacity when it starts outside. The built-in < gives no specified answer for pointers into unrelated allocations, and that is the ordinary case here, so the helper compares with std::less, which the standard library defines as a total order over pointers. That needs the <functional> include. The pointer subtraction happens only after both comparisons have placed the datagram inside the block.

Take a block of 1036 bytes and the 100-byte datagram from the existing comment, with two CSRCs and no extension, received at data_. Today the header comes out as 20 and std::memcpy is then asked to copy 100 bytes onto themselves. With the new lines the offset is 0, the header is still 20, no bytes are copied and payloadSize_ becomes 80. If the same datagram starts at offset 10, today's copy has source and destination sharing 90 bytes; the new code uses std::memmove to bring all 100 bytes to the front, and payloadSize_ is again 80.

The length needs its own rule in this case. For a datagram at offset 10 in that 1036-byte block, at most 1026 bytes can follow, so a length of 1030 describes bytes that were never received into the packet. Growing the block could not supply them, so the answer is 0. This test comes before the header is read, and the header check still comes before any write, so both refusals leave the contents and the payload size as they were. A length of exactly 1026 is accepted if the header fits.

For a datagram outside the block the sequence stays the same: header check, Reserve, std::memcpy, payload size. A null datagram is not treated as part of the block, so it reaches CheckedHeaderLength, which returns 0 for it as before. The fuzz target passes pointers into its own input, so it stays on this path. One consequence deserves a comment: when the datagram starts further in, moving it forward can overwrite whatever preceded it, such as a prefix the caller has already read.

A test should receive into GetBuffer and check the return value, the payload size and a few payload bytes, then do the same with the datagram at a non-zero offset that overlaps its destination. It should also pin the refusal at one byte more than the room left, with the earlier packet's size intact, and acceptance at exactly the room left. A datagram from a separate array that is larger than the capacity should still make the buffer grow.

@@ -5,11 +5,16 @@
  * length moves the payload start. Settle those before SetPayloadSize and before writing through
  * GetPayload. Growth goes through Reserve, which may move the block and leave earlier pointers
  * into it stale.
+ *
+ * SetFromDatagram also takes a datagram that already lies in the block, such as one received
+ * straight into GetBuffer. It then needs no second buffer and never grows the block, so pointers
+ * into the block stay valid; a datagram that starts further in is moved to the front.
  */
 #include "media/engine/rtp/RtpPacketBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "media/engine/rtp/TransferPacket.h"
 
@@ -17,6 +22,18 @@
 using platform::LoadLe32;
 using platform::StoreLe16;
 using platform::StoreLe32;
+
+namespace {
+
+// Where datagram starts within the block, or capacity when it starts outside. std::less orders
+// pointers into unrelated blocks too, for which the built-in < gives no specified answer.
+uint32_t OffsetInBlock(const uint8_t* block, uint32_t capacity, const uint8_t* datagram) {
+    constexpr std::less<const uint8_t*> before{};
+    if (before(datagram, block) || !before(datagram, block + capacity)) return capacity;
+    return uint32_t(datagram - block);
+}
+
+}  // namespace
 
 RtpPacketBuffer::RtpPacketBuffer(uint32_t payloadCapacity) {
     const uint64_t bytes = uint64_t(payloadCapacity) + kFixedHeaderBytes;
@@ -124,11 +141,22 @@
 
 int RtpPacketBuffer::SetFromDatagram(const void* datagram, uint32_t length) {
     const auto* bytes = static_cast<const uint8_t*>(datagram);
+    const uint32_t offset = OffsetInBlock(data_, capacity_, bytes);
+    const bool inPlace = offset < capacity_;
+    // A datagram in the block ends there too: at offset 10 of 1036 bytes it has at most 1026.
+    // Growing could not supply the rest.
+    if (inPlace && length > capacity_ - offset) return 0;
     // Checked before anything is written. For 100 bytes with two CSRCs and no extension, the
     // header is 20 and the payload 80.
     const uint32_t header = CheckedHeaderLength(bytes, length);
-    if (header == 0 || !Reserve(length)) return 0;
-    std::memcpy(data_, bytes, length);
+    if (header == 0) return 0;
+    if (inPlace) {
+        // The ranges may overlap, hence memmove. Bytes ahead of the datagram are overwritten.
+        if (offset != 0) std::memmove(data_, bytes, length);
+    } else {
+        if (!Reserve(length)) return 0;
+        std::memcpy(data_, bytes, length);
+    }
     payloadSize_ = length - header;
     return 1;
 }
